When a backup reads the cards, the reader leaves no trace of why a card went wrong or took long. A busy card does not say who holds its lock. A card read without its lock, or a listed file that has since vanished, passes in silence. An oversized card does not name the file that tipped it over, and a file that reads short does not give its sizes. Slow waits for a lock or for the next card go unseen too. We want diagnostic messages for these cases, off by default and switchable through Qt's logging rules, with backup results unchanged.

The reader turns several quite different situations into very little information. In read(), a card whose lock stays taken gets State::Busy and is returned with nothing but its id. A card whose lock cannot be made, although nobody holds it, falls through the same condition and is read as if nothing had happened. The comment there says this is intended for a read-only folder, but nobody looking at a finished backup can tell that it took place.

The file loop has the same problem. A file that is Missing is skipped with a bare continue, a card beyond kCardBytes becomes State::Large without saying which file took it over the bound, and a short read calls failed(QString()), so the reason handed on is empty. At that moment the code knows both size and one.bytes.size(), which are exactly the two numbers that explain the failure, and it drops them.

Time is the other blind spot. next() hands cards out strictly in id order, so one slow card holds up the caller even when later cards are ready. From outside, that is just a backup that stands still. I want next() to name the card it waited for, and read() to say how long the lock took, because those two durations together probably separate a contended lock from a slow disk or share.

I use a Qt logging category for this, since the file is built on Qt already and QLoggingCategory needs only another QtCore header. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed until someone enables backup.cards through the logging rules. I consider warnings for the unlocked case, but a read-only folder would then produce one line per card on every backup, which is noise about a situation the code deliberately accepts. Putting more words into BackupResult is the other obvious route, but its detail reaches the user, and those texts should stay as they are.

The busy case needs some care. CardLock::holder() gives the host, pid, program and start time of the lock that acquire could not take, which is what one wants to know. It probably has to read the lock file again, possibly on a slow share, so logBusy() first checks isDebugEnabled() and returns without calling holder() when the category is off. The holder may also have let go between the failed acquire and that call, in which case I expect an empty host and a pid of 0. The message then says the holder is unknown instead of printing blank fields.

Take card B1234567 with a wait of 1500 ms and another workstation holding its lock throughout. Under the present lines the result is a Card with that id and State::Busy, and no further information. Under the new lines the Card is the same, and with the category enabled there is also a message that the card is in use after about 1500 ms, followed by the program, pid, host and start time. As a second example, suppose B1234567.sza reports a size of 900 and the read returns 600 bytes. Today failed() receives an empty string; afterwards it still does, but the message gives 600 of 900 bytes, the relative path and the file's errorString(), which helps to tell a read error from a file that shrank.

The Missing branch must not report every skipped name. filesOf() merges the names a card might have with the files found earlier, so most of the Missing results are ordinary guesses that never existed. Only a name in the listed set was really there when the folder was read, so I keep that set in a local variable and report a missing file only if the set contains it. The continue applies to both kinds, as it does now.

For the durations I use one threshold, kSlowMs, of 500 ms. Without it, each successful lock and each call of next() would write a line, and the few interesting ones would drown. A lock that could not be made is reported regardless of its duration, because there the absence of the lock matters more than the time. In next() the message is written after guard.unlock() and after m_room.notify_one(), so a slow message handler does not keep the workers off the mutex.

Splitting the acquire call from its condition must not alter the outcome. The result goes into locked, and the Busy branch still requires both a failed acquire and inUse(), so a refused lock file continues to the reading loop as before. Messages from read() come from several worker threads at once. Qt's logging functions are safe to call that way, but lines of different cards can interleave, which is why every message carries the card id.

A test can enable the category with QLoggingCategory::setFilterRules and catch messages with a handler that guards its own storage. It should pin down that a held lock yields a message with the card id while the state remains Busy, that a card over the bound names the file that crossed it, and that a card with only one existing file causes no messages about the other possible names. With the category left at its default, the same cards should produce no messages at all. Exact durations do not belong in such a test, as they depend on the machine.

@@ -6,7 +6,9 @@
 #include "records/CardLock.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
@@ -19,6 +21,29 @@
                                        ".~anm", ".~pan", ".~kl", ".kl$"};
 
 using State = BackupCardReader::Card::State;
+
+// Silent unless the logging rules turn it on (backup.cards.debug=true): a read-only folder alone
+// would give a line for every card.
+Q_LOGGING_CATEGORY(lcCards, "backup.cards", QtWarningMsg)
+
+// A wait for a lock or for the next card is worth a line from this long on.
+constexpr qint64 kSlowMs = 500;
+
+void logBusy(const QString &id, const CardLock &lock, qint64 waitedMs)
+{
+    // The holder is looked up only when the line is written.
+    if (!lcCards().isDebugEnabled())
+        return;
+    const CardLock::Holder holder = lock.holder();
+    // The lock may have been released since the wait ended.
+    if (holder.host.isEmpty() && holder.pid == 0) {
+        qCDebug(lcCards) << "card" << id << "is in use after" << waitedMs << "ms, holder unknown";
+        return;
+    }
+    qCDebug(lcCards) << "card" << id << "is in use after" << waitedMs << "ms by" << holder.program
+                     << "pid" << holder.pid << "on" << holder.host << "since"
+                     << holder.since.toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -50,13 +75,19 @@
     std::unique_lock<std::mutex> guard(m_mutex);
     // Cards are handed out strictly in id order. This blocks until the slot of the next one is
     // filled, even if later cards are ready.
+    QElapsedTimer waiting;
+    waiting.start();
     m_ready.wait(guard, [this] { return m_cards[m_handedOut].has_value(); });
+    const qint64 waitedMs = waiting.elapsed();
     Card card = std::move(*m_cards[m_handedOut]);
     // Emptying the slot frees the card's file bytes held by the reader.
     m_cards[m_handedOut++].reset();
     guard.unlock();
     // One more card may be read ahead now.
     m_room.notify_one();
+    // Written without the mutex, so a slow message handler does not hold up the workers.
+    if (waitedMs >= kSlowMs)
+        qCDebug(lcCards) << "waited" << waitedMs << "ms for card" << card.id;
     return card;
 }
 
@@ -91,22 +122,36 @@
     Card card;
     card.id = id;
     CardLock lock(CardLock::pathFor(m_db + id));
+    QElapsedTimer locking;
+    locking.start();
+    const bool locked = lock.acquire(int(m_waitMs));
+    const qint64 lockMs = locking.elapsed();
     // A folder that takes no lock file (read-only) is read as it is.
-    if (!lock.acquire(int(m_waitMs)) && lock.inUse()) {
+    if (!locked && lock.inUse()) {
+        logBusy(id, lock, lockMs);
         card.state = State::Busy;
         return card;
     }
+    if (!locked)
+        qCDebug(lcCards) << "card" << id << "is read without a lock, none made in" << lockMs << "ms";
+    else if (lockMs >= kSlowMs)
+        qCDebug(lcCards) << "card" << id << "was locked only after" << lockMs << "ms";
+    const QSet<QString> listed = m_listed.value(id);
     qint64 total = 0;
     // Files are read in sorted relative-path order, and each file's size counts toward the card's
     // total.
-    for (const QString &relative : filesOf(m_db, id, m_listed.value(id))) {
+    for (const QString &relative : filesOf(m_db, id, listed)) {
         const QString path = m_db + relative;
         BoundedFile::Status status = BoundedFile::Missing;
         QString reason;
         const std::unique_ptr<QFile> file = BoundedFile::open(path, &status, &reason);
         // Deleted since the folder was listed: the backup shows the folder as it is now.
-        if (!file && status == BoundedFile::Missing)
+        if (!file && status == BoundedFile::Missing) {
+            // The other names are only those a card may have, and most of them never existed.
+            if (listed.contains(relative))
+                qCDebug(lcCards) << "card" << id << "lost" << relative << "since it was listed";
             continue;
+        }
         const auto failed = [&card, &path](const QString &why) {
             card.state = State::Failed;
             card.failure = BackupResult::failed(
@@ -120,14 +165,19 @@
         // Once the running total passes kCardBytes, the card is marked Large and keeps no file
         // bytes at all.
         if ((total += size) > kCardBytes) {
+            qCDebug(lcCards) << "card" << id << "is too large to keep:" << relative << "of" << size
+                             << "bytes brings it to" << total << "of at most" << kCardBytes;
             card.state = State::Large;
             card.files.clear();
             return card;
         }
         File one{relative, file->read(size), {}, {}};
         // A file that shrank while it was read would leave its entry short of its size.
-        if (one.bytes.size() != size)
+        if (one.bytes.size() != size) {
+            qCDebug(lcCards) << "card" << id << "gave" << one.bytes.size() << "of" << size
+                             << "bytes of" << relative << file->errorString();
             return failed(QString());
+        }
         one.digest = Sha256::hash(one.bytes);
         one.modified = file->fileTime(QFileDevice::FileModificationTime);
         card.files << one;
